The IslandModel tests write all five value fields before they look at any announcement count, so two setters that announce each other's field would pass unnoticed. Nothing reads a written slot view, keyboard callback or pointer callback back from the model either, so one stored in the wrong place would also pass. Please make the tests check each value write on its own, including the value held and the layout afterwards. They should also show that written views and callbacks are the ones returned, and that replacing or clearing the state-change callback takes effect.

The fixture keeps one counter per `Field` in `counts`, and `announced` reads one of them. In the value test, each pass of the loop calls `setMetrics`, `setSlots`, `setStyle`, `setCanvasFrame` and `setState` in a row, and only then compares the counters of those five fields with 1 or 0. This proves that the five counters end up right together, but it does not prove which setter moved which counter.

That gap lets a plausible mistake through. The setters of `IslandModel` are probably near copies of each other, so announcing the wrong `Field` is an easy slip. Suppose `setMetrics` announces `Field::slots` and `setSlots` announces `Field::metrics`. In the second pass both counters still reach 1, so the present comparison succeeds. Yet an observer of `Field::metrics` hears nothing when the metrics change, and it is called when only the slots change.

The second gap concerns what the model holds. The loop builds its arguments inside the setter calls and does not compare them with `metrics()`, `slots()`, `style()` or `canvasFrame()` straight after the write. The views are harder to tell apart, because the placeholder lambda just returns `nullptr`, as any other placeholder does. A view that lands in another view's member therefore leaves no trace that a test could find through it.

I want one place that states the rule for a single write, so I add a fixture method, `expectWrite`. It copies `counts`, adds the expected number of announcements to the counter of the given field, runs the write and compares the whole array. Comparing all 13 counters matters, because it catches an extra announcement of an unrelated field as well as a missing one. When the comparison fails, the two printed arrays also show which index differs.

With the swapped setters from above, the new check fails at the first changed write. Before `setMetrics` runs in the second pass, all counters are 0. The expected array then has 1 at the index of `Field::metrics` and 0 elsewhere, while the actual array has its 1 at the index of `Field::slots`. For the correct model the two arrays agree. In the first pass the expected number is 0, so writing a value that is already held must leave the array untouched.

The same method can check the layout. The header says that `layout()` is computed on every read from the current state, metrics, slots and style, so after any write it must equal `IslandGeometry::layout` applied to the four getters. Putting this into `expectWrite` covers intermediate combinations, such as the new metrics with the old slots. It also covers the canvas frame write, which must not influence the layout. The comparison relies on the getters, which is why the value test also compares each getter with the value just written.

In the value loop I name the five values first, so that the setter and the comparison use the same object. The values themselves stay as they are: slots of 100 and 150 or 151, a default or relabelled style, and an empty or 1000 by 420 canvas frame. I keep the existing loop over the five fields after the writes. It is partly redundant now, but it still pins the totals per pass, and I see no reason to remove a check while strengthening the test.

Views and callbacks need a different approach, because a `std::function` cannot be compared with another one. The only way to recognise a stored view is to call it. I add a small maker, `counting`, that still builds no widget but increments an `int` it refers to. Returning a real widget would also identify the view, but it would bring the widget toolkit into a test that so far needs only the name `QWidget`.

The four views share one shape, so a table of field, setter and getter is clearer than four copies of the same statements. The existing state machine test already uses member pointers in the same way. All four views are written first, and only then is each getter called. If I read each view back straight after writing it, a later setter that overwrites an earlier view would go unnoticed. With the reads last, each of the four counters in `built` has to be exactly 1 at its own turn.

The three other callbacks have different signatures, so they are written out individually. The eligibility callback returns `true`, the release callback increments `released`, and the pointer callback stores its argument in `moved`. Calling the pointer callback with the point 3, 4 must leave that point in `moved`, which a dropped or misplaced callback cannot do. The callbacks refer to locals of the test body, so they must not be called after it returns. The test calls them only within the body, and destroying the model only destroys the function objects.

The state-change callback belongs in the state machine test, where its effect can be seen through the operations. After the final `setState` the model is expanded. I install a second callback and toggle, which gives compact and must put exactly that one state into `toldLater`. Then I write an empty callback and toggle again, which gives expanded without telling anyone. `told` must still equal `changes`, which shows that the first callback really was replaced. Clearing the callback is a safe case to expect, because the test begins with toggles made before any callback is set.

Besides these cases, the file needs `<functional>` and `<optional>` as direct includes, since the new code names `std::function` and `std::optional` itself. The opening comment should mention the check around a single write, because that is now the main way a misdirected announcement is found. I leave two things out. I do not assert whether an observer already sees the new value while it is being notified, and I do not assert whether observers or the state-change callback run first, because the header promises neither.

@@ -1,13 +1,16 @@
 /*
  * Checks IslandModel's announcements and its state machine. A fixture subscribes one counter per
  * Field, and each test writes through the setters or through the expand, collapse and toggle
- * operations. It then reads both the model's values and how often each field was announced. The
+ * operations. It then reads both the model's values and how often each field was announced;
+ * expectWrite does so around a single write, so a setter that announces another field is caught. The
  * onStateChange callback is checked against those announcements: it fires only for real state
  * changes made by the operations, never for setState.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "IslandKit/Geometry/IslandGeometry.h"
@@ -27,6 +30,14 @@
     return [](QWidget*) -> QWidget* { return nullptr; };
 }
 
+IslandView counting(int& built) {
+    // Builds nothing either, but counts its calls, so a test can tell this view from the others.
+    return [&built](QWidget*) -> QWidget* {
+        ++built;
+        return nullptr;
+    };
+}
+
 struct IslandModelTest : testing::Test {
     IslandModelTest() {
         // One observer per index of counts, so the array must hold a counter for every Field or
@@ -36,6 +47,16 @@
         }
     }
     int announced(Field f) const { return counts[static_cast<std::size_t>(f)]; }
+    // Runs one write and expects it to announce the given field that many times and no other field.
+    // Afterwards the layout must follow from the values the model then holds.
+    void expectWrite(Field field, int times, const std::function<void()>& write) {
+        auto expected = counts;
+        expected[static_cast<std::size_t>(field)] += times;
+        write();
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(model.layout(),
+                  IslandGeometry::layout(model.state(), model.metrics(), model.slots(), model.style()));
+    }
 
     IslandModel model{metrics, IslandSlots{100, 150}, IslandStyle{}, placeholder(), placeholder(), placeholder()};
     std::array<int, 13> counts{};
@@ -54,11 +75,22 @@
     // The first pass writes the values already held and must announce nothing; the second writes
     // different ones, and each of the five fields must be announced exactly once.
     for (bool change : {false, true}) {
-        model.setMetrics(change ? other : metrics);
-        model.setSlots({100, change ? 151.0 : 150.0});
-        model.setStyle(change ? style : IslandStyle{});
-        model.setCanvasFrame(change ? Rect{256, 562, 1000, 420} : Rect{});
-        model.setState(change ? IslandState::expanded : IslandState::compact);
+        const ScreenMetrics newMetrics = change ? other : metrics;
+        const IslandSlots newSlots{100, change ? 151.0 : 150.0};
+        const IslandStyle newStyle = change ? style : IslandStyle{};
+        const Rect newFrame = change ? Rect{256, 562, 1000, 420} : Rect{};
+        const IslandState newState = change ? IslandState::expanded : IslandState::compact;
+        const int times = change ? 1 : 0;
+        expectWrite(Field::metrics, times, [&] { model.setMetrics(newMetrics); });
+        EXPECT_EQ(model.metrics(), newMetrics);
+        expectWrite(Field::slots, times, [&] { model.setSlots(newSlots); });
+        EXPECT_EQ(model.slots(), newSlots);
+        expectWrite(Field::style, times, [&] { model.setStyle(newStyle); });
+        EXPECT_EQ(model.style(), newStyle);
+        expectWrite(Field::canvasFrame, times, [&] { model.setCanvasFrame(newFrame); });
+        EXPECT_EQ(model.canvasFrame(), newFrame);
+        expectWrite(Field::state, times, [&] { model.setState(newState); });
+        EXPECT_EQ(model.state(), newState);
         for (Field f : {Field::metrics, Field::slots, Field::style, Field::canvasFrame, Field::state}) {
             EXPECT_EQ(announced(f), change ? 1 : 0);
         }
@@ -78,6 +110,41 @@
     // Each of these eight setters wrote once, the first with the very view already held, so every
     // count from Field::leading to the last of the 13 is 1.
     for (std::size_t f = static_cast<std::size_t>(Field::leading); f < counts.size(); ++f) EXPECT_EQ(counts[f], 1);
+}
+
+// Views and callbacks cannot be compared, so the ones read back are recognised by calling them.
+TEST_F(IslandModelTest, HoldsWrittenViewsAndCallbacks) {
+    struct ViewField {
+        Field field;
+        void (IslandModel::*set)(IslandView);
+        const IslandView& (IslandModel::*get)() const;
+    };
+    const ViewField views[] = {
+        {Field::leading, &IslandModel::setLeading, &IslandModel::leading},
+        {Field::trailing, &IslandModel::setTrailing, &IslandModel::trailing},
+        {Field::expanded, &IslandModel::setExpanded, &IslandModel::expanded},
+        {Field::center, &IslandModel::setCenter, &IslandModel::center},
+    };
+    std::array<int, 4> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        expectWrite(views[i].field, 1, [&] { (model.*views[i].set)(counting(built[i])); });
+    }
+    // Read only after all four writes, so a view that overwrote another one is noticed.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        (model.*views[i].get)()(nullptr);
+        EXPECT_EQ(built[i], 1);
+    }
+
+    int released = 0;
+    std::optional<Point> moved;
+    expectWrite(Field::keyboardEligibility, 1, [&] { model.setKeyboardEligibility([] { return true; }); });
+    expectWrite(Field::onKeyboardReleased, 1, [&] { model.setOnKeyboardReleased([&] { ++released; }); });
+    expectWrite(Field::pointerMoved, 1, [&] { model.setPointerMoved([&](std::optional<Point> p) { moved = p; }); });
+    EXPECT_TRUE(model.keyboardEligibility()());
+    model.onKeyboardReleased()();
+    EXPECT_EQ(released, 1);
+    model.pointerMoved()(Point{3, 4});
+    EXPECT_EQ(moved, (Point{3, 4}));
 }
 
 TEST_F(IslandModelTest, StateMachine) {
@@ -114,4 +181,13 @@
     // The setter itself never tells the callback.
     model.setState(IslandState::expanded);
     EXPECT_EQ(told, changes);
+    // A new callback takes the place of the old one, and an empty one silences the operations.
+    std::vector<IslandState> toldLater;
+    expectWrite(Field::onStateChange, 1, [&] { model.setOnStateChange([&](IslandState s) { toldLater.push_back(s); }); });
+    model.toggle();
+    expectWrite(Field::onStateChange, 1, [&] { model.setOnStateChange({}); });
+    model.toggle();
+    EXPECT_EQ(model.state(), expanded);
+    EXPECT_EQ(toldLater, std::vector<IslandState>{compact});
+    EXPECT_EQ(told, changes);
 }
